When a check fails in the char buffer tests, the damage should stay with that check. Today a fatal assertion in the reflective material test skips the lines that put back the environment map and the device caps, so later tests run with leftover caps and possibly a pointer to a destroyed texture. The buffer readers also unlock a buffer whose lock failed, and the scene helper draws and ends a scene that never began. Those follow-on errors bury the real cause. Passing runs must behave as they do now, with every existing check kept.

The most serious problem is in the reflective material test. It stores caps with MaxSimultaneousTextures set to 2, creates a local CTexture named env and passes its address to SetEnvironmentMap. The calls that undo this stand at the very end of the body, after the loop over the rows. The comment there says that the map and the caps are kept outside the test, so nothing else in the body resets them.

A failed ASSERT_* in GoogleTest returns from the test body at once. The ASSERT_EQ on CreateTexture already sits between StoreDeviceCaps(&caps) and the reset, and the loop probably contains more fatal assertions. If CreateTexture fails today, the test returns with the stored caps still allowing 2 textures. If a fatal assertion fails after SetEnvironmentMap(&env), env is destroyed on the way out while the environment map still holds its address. The next test in the same process that draws a reflective material could then follow a dangling pointer, and a single clear failure becomes a crash somewhere unrelated.

The reset therefore has to run on every way out of the body, which in C++ means a destructor. I add a small template, RunAtScopeExit, that takes a function and calls it when its scope is left. The test hands it a lambda with the same two resets in the same order: first the map to nullptr, then zeroed caps. With the failing CreateTexture as the example, the caps that remain after the test now have MaxSimultaneousTextures 0 and not 2.

Declaration order matters here. Locals are destroyed in reverse order, so env has to be declared before the guard if the map is to be cleared while the texture still exists. The guard also has to exist before StoreDeviceCaps(&caps) runs, so that no fatal assertion can come between the first change and the protection. That is why env moves above StoreDeviceCaps. Its default constructor only leaves a null texture pointer, so the earlier declaration has no effect on the device, and the calls that store the caps, create the texture and set the map keep their order.

The fixture's TearDown is the obvious alternative, but it runs only after the body has returned and env is gone. The map would point at a dead texture for a moment, or env would have to become a fixture member that outlives the body and is released before the device goes away. Replacing the ASSERT_* macros with EXPECT_* is no better, because the test would go on with a texture that was never created. A guard local to the one test that needs it is the smaller step.

The two buffer readers have a milder form of the same fault. Read and ReadIndices check the result of Lock with EXPECT_EQ, skip the copy when p is null, and then call Unlock in any case. After a failed lock there is nothing to unlock. The device layer reports invalid calls through a validation handler, and tests can install one that fails the test, so an unmatched Unlock probably shows up as a second failure next to the real one.

I keep the lock result in a local, check it with the same expectation and return when it is not D3D_OK. The vector returned at that point has its full size and default contents, which is what the caller gets today when the copy is skipped, so code that indexes into the result stays in range. When the lock succeeds, the null check, the copy and the Unlock run exactly as before. I leave the null check on p in place because it costs nothing and the change is about the failed lock only.

RenderScene has the matching gap. It expects BeginScene to return D3D_OK, but after a failure it still calls Render and then EndScene, so draws and an EndScene reach a device that has no open scene. With the new lines a failed BeginScene reports its one failure and RenderScene returns 0. The call log was cleared just before, so it holds no draws either. The callers probably all expect a positive triangle count, which means that 0 cannot pass for a good result. I prefer 0 to a negative value because it is literally the number of triangles drawn.

I don't turn the helper expectations into ASSERT_*. A fatal assertion needs a function that returns void, and these helpers return a vector or an int. Passing the results through output parameters would force a change on every call for no gain over an early return.

No new case pins this down, because the new paths run only when something has already failed, and forcing a failure inside these tests would make the suite itself fail. What has to hold is that the existing tests pass with the same checks as before. On a passing run the lambda performs the same two resets that the last lines perform now, still before env is destroyed. The template uses std::move, so the file includes the utility header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/Resources.h"
@@ -35,6 +36,21 @@
     return desc;
 }
 
+// Runs a function when the scope that holds it is left. A failed ASSERT_* returns from the test
+// body on the spot, so whatever a test has to put back outside itself belongs in one of these and
+// not in the test's last lines.
+template <class F>
+class RunAtScopeExit {
+public:
+    explicit RunAtScopeExit(F fn) : m_fn(std::move(fn)) {}
+    ~RunAtScopeExit() { m_fn(); }
+    RunAtScopeExit(const RunAtScopeExit&) = delete;
+    RunAtScopeExit& operator=(const RunAtScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
+
 // Fixture that reads a model's buffers back through its wrappers and draws it in a scene of its
 // own. The readers copy the full capacity, so slots behind the last packed node take part in
 // whole-buffer comparisons.
@@ -44,8 +60,11 @@
         std::vector<BlendVertex> out(static_cast<std::size_t>(model.m_nVertexCapacity));
         BYTE* p = nullptr;
         // Offset 0 with size 0 locks the whole buffer. If the lock fails, the expectation reports
-        // it and the copy is skipped, so the caller gets default vertices.
-        EXPECT_EQ(model.m_pVertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+        // it and the caller gets default vertices. A buffer that was not locked must not be
+        // unlocked either, so the reader returns at once.
+        const HRESULT hr = model.m_pVertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return out;
         if (p != nullptr) std::memcpy(out.data(), p, out.size() * sizeof(BlendVertex));
         model.m_pVertexBuffer->Unlock();
         return out;
@@ -53,7 +72,10 @@
     std::vector<std::uint16_t> ReadIndices(CCharModelBase& model) {
         std::vector<std::uint16_t> out(static_cast<std::size_t>(model.m_nIndexCapacity));
         BYTE* p = nullptr;
-        EXPECT_EQ(model.m_pIndexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+        // As in Read: a failed lock is reported and leaves nothing to unlock.
+        const HRESULT hr = model.m_pIndexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return out;
         if (p != nullptr) std::memcpy(out.data(), p, out.size() * 2);
         model.m_pIndexBuffer->Unlock();
         return out;
@@ -63,7 +85,11 @@
         // Draw numbers passed to StateAtDraw and TexturesAtDraw count from this scene because the
         // log restarts here.
         m_pLog->Clear();
-        EXPECT_EQ(m_renderer.BeginScene(), D3D_OK);
+        const HRESULT hr = m_renderer.BeginScene();
+        EXPECT_EQ(hr, D3D_OK);
+        // Without a scene there is nothing to draw into and nothing to end. The callers expect
+        // triangles, so 0 cannot pass for a good result.
+        if (hr != D3D_OK) return 0;
         const int nTriangles = model.Render(&m_renderer, -1, nPlacement);
         EXPECT_EQ(m_renderer.EndScene(), D3D_OK);
         return nTriangles;
@@ -376,8 +402,16 @@
     // The reflection is a second texture in the same pass, so the stored caps must allow two at
     // once.
     caps.MaxSimultaneousTextures = 2;
+    CTexture env;
+    // The environment map and caps are kept outside the test, so they are put back on every way
+    // out of it. Declared after the texture, this runs while the texture still exists, and no
+    // pointer to it remains; the caps go back to zero.
+    const RunAtScopeExit restore([&] {
+        SetEnvironmentMap(nullptr);
+        D3DCAPS8 none{};
+        StoreDeviceCaps(&none);
+    });
     StoreDeviceCaps(&caps);
-    CTexture env;
     ASSERT_EQ(m_renderer.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &env), D3D_OK);
     SetEnvironmentMap(&env);
     const struct {
@@ -409,11 +443,6 @@
         // GetTexture adds a reference to the texture it hands out, which has to be given back.
         if (pBound != nullptr) pBound->Release();
     }
-    // The environment map and caps are kept outside the test. The map is cleared while the local
-    // texture still exists, so no pointer to it remains, and the caps go back to zero.
-    SetEnvironmentMap(nullptr);
-    D3DCAPS8 none{};
-    StoreDeviceCaps(&none);
 }
 
 }  // namespace
